For commands that write in place, Pruefen judges the data file only through the index. A record that no index entry refers to, such as that of a removed card, can be overwritten with foreign bytes. As long as the file keeps its size, the result still counts as sound, so a stray write goes unnoticed in the reliability tests. Pruefen should report a problem when, after such a command, any whole record of the data file is neither the old nor the new one, and it should name that record. Messages about damaged cards should stay as they are and take precedence.

BestandLesen reads the whole data file into krt, but it fills saetze with one element per index entry. A record that no entry refers to is therefore present in krt and missing from saetze. The starting card files contain such records on purpose: a removed card's record lies between the others, and the variant with an emptied index keeps a data file that still holds records.

The ImPlatz branch of Pruefen works on saetze. It collects jederAlt and jederNeu card by card. Apart from the cards, the only thing it says about the data file is the message "Index, Tag oder Größe der Datendatei verändert", which concerns the file's size and not its contents. An in-place write with a wrong record number that hits an unreferenced record changes neither the size nor any card, so nothing in this branch objects. That is a serious gap for a test bench whose task is to notice misplaced writes.

Take a data file of three records, 3015 bytes, whose index refers to records 0 and 2. A disturbed run leaves record 0 new and record 2 old, and it has put foreign bytes into record 1. Today the first card matches the new state and the second the old one, so jederAlt and jederNeu both end false while b.problem is still empty. The branch takes this for a pass stopped half-way and sets b.alt to true, and the Befund looks sound. With the change, record 1 matches neither snapshot, and the problem reads "Datensatz 1 der Datendatei ist weder der alte noch der neue". Since b.problem is then no longer empty, b.alt stays false as well.

The emptied index is the more extreme example. With no entries, saetze is empty, so there is no card that could speak against the old or the new state. Any record of the data file can hold foreign bytes, and the result still counts as both old and new. After the change every whole record is compared even then, so the first foreign one is reported. In that case b.alt and b.neu both remain true, because they still speak only of the cards, and the fault shows in b.problem.

The check cannot simply compare krt with the old and the new snapshot as a whole. A pass that is killed in the middle legitimately leaves some records old and others new, so the file as a whole equals neither. The comparison has to be made record by record, with each record free to match either side. I put this into fremderDatensatz, which walks the whole records of the present data file and returns a text for the first one that matches neither snapshot, or an empty string.

I considered demanding that an unreferenced record equal the old state exactly. That would be stricter, but it rests on the assumption that no in-place command ever rewrites such a record, which would have to be checked for each command first. Accepting the old or the new record needs no such assumption, because the new snapshot comes from the undisturbed run of the same command. It is also the same measure that the branch already applies to cards.

Cutting a record out of krt is now needed in two places, so I move it from BestandLesen into datensatz. The bound stays equivalent: a number is accepted when it is not negative and less than the count of whole records, which is the same as requiring that the record end within the file. A negative number or one past the end still gives an empty element, so saetze stays parallel to eintraege. The tests that call BestandLesen directly therefore get the same Kartenbestand as before.

The order of the messages matters, because problem keeps only the first text. The new check comes after the cards have been compared, so a damaged card is still reported as a card, and the record message appears only when no earlier check has found anything. The check runs only if index, tag and size are unchanged; otherwise the existing message about them stands. The number in the new message counts from 0, as the record numbers in the index do.

The Umschreibend branch must not get the same check. It compares with GleicheKarten, which deliberately leaves unreferenced records out, and a command that adds a card may well write the record before the index refers to it. A kill between the two steps leaves an extra record that is no fault. I note this difference in the comment there, so that nobody extends the check to that branch by analogy.

A test of the bench itself should prepare an in-place command, run it, overwrite an unreferenced record with foreign bytes and expect a problem that names its number. The same test with zero cards should also report one, and an untouched run should report none. The existing sweeps should stay green, provided that the in-place commands write whole records and only where the undisturbed run writes them, which is probably the case. The extra cost is up to three record copies per data record in each call, which is small beside reading the files.

@@ -26,6 +26,18 @@
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+// The record `nummer` of a data file, counted from 0 as the index counts; empty when the file does
+// not hold it whole.
+Bytes datensatz(const Bytes& krt, std::int64_t nummer) {
+    const auto anzahl = static_cast<std::int64_t>(krt.size() / TKarte::Groesse);
+    if (nummer < 0 || nummer >= anzahl) {
+        return {};
+    }
+    const auto groesse = static_cast<std::ptrdiff_t>(TKarte::Groesse);
+    const auto von = krt.begin() + static_cast<std::ptrdiff_t>(nummer) * groesse;
+    return Bytes(von, von + groesse);
+}
+
 Kartendateien namen(const Kartendatei& k) {
     return {k.krt(), k.idx(), k.tag()};
 }
@@ -42,6 +54,21 @@
         text = f.Meldung();
     }
     return text;
+}
+
+// Names the first whole record of the data file `jetzt` that is neither the one in `alt` nor the
+// one in `neu`; empty when there is none. It goes by the data file and not by the index, so a write
+// that landed on the record of a removed card is found too.
+std::string fremderDatensatz(const Bytes& jetzt, const Bytes& alt, const Bytes& neu) {
+    const auto anzahl = static_cast<std::int64_t>(jetzt.size() / TKarte::Groesse);
+    for (std::int64_t d = 0; d < anzahl; ++d) {
+        const Bytes satz = datensatz(jetzt, d);
+        if (satz != datensatz(alt, d) && satz != datensatz(neu, d)) {
+            return "Datensatz " + std::to_string(d) +
+                   " der Datendatei ist weder der alte noch der neue";
+        }
+    }
+    return {};
 }
 
 // The program's way in: the open command completes an interrupted replacement, the card window
@@ -85,19 +112,9 @@
     for (std::size_t at = 0; at + 55 <= b.idx.size(); at += 55) {
         b.eintraege.emplace_back(b.idx.begin() + static_cast<std::ptrdiff_t>(at),
                                  b.idx.begin() + static_cast<std::ptrdiff_t>(at + 55));
-        const std::int64_t d = i32(b.idx, at + 51);
-        const std::size_t von = static_cast<std::size_t>(d) * TKarte::Groesse;
-        // For a negative number `von` has wrapped to a huge value, so the sign is tested as well
-        // as the end of the record.
-        if (d >= 0 && von + TKarte::Groesse <= b.krt.size()) {
-            b.saetze.emplace_back(
-                b.krt.begin() + static_cast<std::ptrdiff_t>(von),
-                b.krt.begin() + static_cast<std::ptrdiff_t>(von + TKarte::Groesse));
-        } else {
-            // The empty element keeps `saetze` parallel to `eintraege`, so one position means the
-            // same card in both.
-            b.saetze.emplace_back();
-        }
+        // An entry that points outside the data file gets an empty element. That keeps `saetze`
+        // parallel to `eintraege`, so one position means the same card in both.
+        b.saetze.push_back(datensatz(b.krt, i32(b.idx, at + 51)));
     }
     return b;
 }
@@ -193,7 +210,9 @@
             // A card file that had no files counts as old as long as it has no tag file.
             b.alt = alt_.tagDa ? jetzt.GleicheKarten(alt_) : !jetzt.tagDa;
             // GleicheKarten leaves the data file's raw bytes out of the comparison, so a record
-            // that no index entry refers to does not make the result differ.
+            // that no index entry refers to does not make the result differ. A command that adds a
+            // card may write its record before the index refers to it, so such a record is no fault
+            // here, unlike a foreign one under ImPlatz.
             b.neu = jetzt.GleicheKarten(neu_);
             break;
         case Schreibart::Neuschreibend:
@@ -220,12 +239,16 @@
                 jederAlt = jederAlt && a;
                 jederNeu = jederNeu && n;
             }
-            if (!gleicherIndex) {
+            if (gleicherIndex) {
+                // The loop above sees only records that the index refers to. With an emptied index
+                // it sees none, although the data file still holds records.
+                problem(fremderDatensatz(jetzt.krt, alt_.krt, neu_.krt));
+            } else {
                 problem("Index, Tag oder Größe der Datendatei verändert");
             }
             b.alt = jederAlt;
             b.neu = jederNeu;
-            // A pass stopped half-way: every card is its old or its new record.
+            // A pass stopped half-way: every record of the data file is the old or the new one.
             if (!b.alt && !b.neu && b.problem.empty()) {
                 b.alt = true;
             }
